When ReplaceLockedDocument is asked to write a document that does not exist yet, it first creates an empty file under that name. If the caller's edit then throws, that empty file stays on disk. From then on ReadLockedDocument answers an empty document instead of no document, and later writers treat it as one that already existed. We want a document that did not exist before the call to be absent again when the edit throws, as already happens when the edit answers nothing or the write fails. Existing documents and reported errors must stay as they are.

ReplaceLockedDocument needs a file to lock, so it opens the path with OPEN_ALWAYS. If the document is missing, this puts an empty file under its name. That file is only a placeholder: it becomes a document once ReplaceWholeFile puts the new content in its place. The present code removes the placeholder in one spot, the `!replaced && current->created()` test near the end of the function.

That test is reached only when control flows normally to the end. The call `edit(*before)` runs code that belongs to the caller, and it builds a string, so at the very least it can throw std::bad_alloc. In that case the unique_ptr in `current` releases the lock and closes the handle during unwinding, but nothing deletes the placeholder. The same holds for an exception that leaves ReplaceWholeFile before it replaces the file.

The leftover is more than clutter, because absence and emptiness are different answers here. ReadLockedDocument answers std::nullopt when it cannot open, lock or read the file, and the content otherwise. Its callers in the profile functions and in the engine's ini file code take that optional, so they probably treat a missing document differently from an empty one. The leftover also persists, since the next writer finds the file present, gets `created()` false, and so does not remove it when its own edit fails.

Take a path that names no file and an edit that throws. Under the present lines CreateFileW creates a file of 0 bytes, the edit receives an empty string and throws, and the file stays. A following ReadLockedDocument on that path answers an optional that holds an empty string. Under the new lines the edit still receives an empty string and its exception still reaches the caller, but the file is deleted on the way out, so the same read answers std::nullopt.

Now take an existing document with the content `a=1` and the same throwing edit. Both before and after the change, the edit receives `a=1`, no replacement is attempted, and the document keeps its content. The removal must therefore depend on whether this call created the file, and on nothing weaker, such as the file being empty. An empty document that was there beforehand is legitimate and has to survive.

The smallest remedy would be a try block around the edit that discards the file and rethrows. It would leave two copies of the removal rule, one for exceptions and one for ordinary failures, and every later step in the function would have to fall under one of them. I prefer to give the rule an owner. A small class, WriterTurn, takes the exclusive lock in its constructor, remembers whether the file is a placeholder, and removes a remaining placeholder in its destructor. Only a successful Replace clears that flag. This covers the throwing edit, the edit that answers nothing and the failed write with a single statement.

The order of destruction matters. The placeholder has to be deleted while the exclusive lock is still held, because after the unlock another writer could already have renamed its own document over the path, and deleting by path would then destroy that document. The destructor body runs before the members are destroyed, so the deletion happens before `current_` unlocks and closes the file. This is the same order as today, where DiscardAfterFailure runs before `current` goes out of scope.

For the same reason I do not put the removal into LockedFile. OpenLocked builds a LockedFile before it knows whether the lock was granted and whether the path still names that file. An object dropped in that loop may have created its file and lost the name to another writer, so its destructor must leave the path alone. WriterTurn starts from what OpenLocked answers, which is both locked and still named, and I want the comment on OpenLocked to state that guarantee.

One more detail needs correcting once `created()` decides a deletion in a destructor. OpenLocked derives it from `GetLastError() != ERROR_ALREADY_EXISTS` whatever the disposition is. For a reader's OPEN_EXISTING that comparison can come out true although such an open creates nothing. It does no harm now, because ReadLockedDocument does not ask. Still, the value should be right for every caller, so I tie it to OPEN_ALWAYS.

The reported errors stay the same. An edit that answers nothing still gives false with ERROR_INVALID_PARAMETER, and a failed read or write still gives false with the error those functions set. DiscardAfterFailure is declared to keep the failure's error, so calling it from the destructor does not disturb what the caller reads afterwards. One limit is that a destructor cannot let an exception out, so if DiscardAfterFailure itself threw, the process would end. I accept that, since it would probably take a failed allocation inside a short cleanup.

A test should call ReplaceLockedDocument on a missing path with an edit that throws, catch the exception, and check that ReadLockedDocument answers std::nullopt. A second one should do the same on an existing document, including an empty one, and check that the content is unchanged. It is also worth checking that a successful first write stays on disk, because a flag that is not cleared after the replacement would delete the new document. Finally, a normal write after the throwing edit should succeed, which shows that the lock was released.

@@ -40,7 +40,7 @@
   LockedFile& operator=(const LockedFile&) = delete;
 
   bool locked() const { return locked_; }
-  // Whether opening the file created it.
+  // Whether opening the file created it; never so for a file opened with OPEN_EXISTING.
   bool created() const { return created_; }
   HANDLE get() const { return file_.get(); }
 
@@ -51,14 +51,17 @@
 };
 
 // A writer replaces the document by renaming a new file over it, so a lock granted on the file opened
-// before that rename guards nothing: the file the path names is opened and locked again.
+// before that rename guards nothing: the file the path names is opened and locked again. The file answered
+// is both locked and named by the path. One given up on the way here may have lost its name to another
+// writer's document, so it is never deleted by that name.
 std::unique_ptr<LockedFile> OpenLocked(const std::u16string& path, DWORD access, DWORD disposition, bool exclusive) {
   for (;;) {
     OpenedFile file = OpenFile(path, access, disposition);
     if (!file) {
       return nullptr;
     }
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    // Only OPEN_ALWAYS reports through the last error whether the file was there before.
+    const bool created = disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS;
     auto locked = std::make_unique<LockedFile>(std::move(file), created, exclusive);
     if (!locked->locked()) {
       return nullptr;
@@ -68,6 +71,49 @@
     }
   }
 }
+
+// One writer's turn at a document, under its exclusive lock from construction to destruction. Opening a
+// document that does not exist leaves an empty placeholder under its name, so that there is a file to lock.
+// The placeholder is no document: unless a replacement takes its place it is deleted when the turn ends,
+// also when an exception ends it.
+class WriterTurn {
+ public:
+  // `path` must outlive the turn.
+  explicit WriterTurn(const std::u16string& path)
+      : path_(path),
+        current_(OpenLocked(path, FILE_READ_DATA | FILE_WRITE_DATA, OPEN_ALWAYS, true)),
+        placeholder_(current_ && current_->created()) {}
+  ~WriterTurn() {
+    // The lock is released after this body, so the name cannot belong to another writer's document yet.
+    if (placeholder_) {
+      DiscardAfterFailure(path_);
+    }
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  // False when the document could not be opened and locked; the other functions need it to be true.
+  bool locked() const { return current_ != nullptr; }
+
+  // The document as it stands, empty when there is none yet.
+  std::optional<std::string> Read() const {
+    return placeholder_ ? std::string() : ReadWholeFile(current_->get());
+  }
+
+  bool Replace(const std::string& bytes) {
+    // Under the document's exclusive lock, so the temporary file is this writer's alone.
+    if (!ReplaceWholeFile(path_, bytes)) {
+      return false;
+    }
+    placeholder_ = false;
+    return true;
+  }
+
+ private:
+  const std::u16string& path_;
+  std::unique_ptr<LockedFile> current_;
+  bool placeholder_;
+};
 
 }  // namespace
 
@@ -80,21 +126,16 @@
 }
 
 bool ReplaceLockedDocument(const std::u16string& path, const DocumentEdit& edit) {
-  const auto current = OpenLocked(path, FILE_READ_DATA | FILE_WRITE_DATA, OPEN_ALWAYS, true);
-  if (!current) {
+  WriterTurn turn(path);
+  if (!turn.locked()) {
     return false;
   }
-  const std::optional<std::string> before = current->created() ? std::string() : ReadWholeFile(current->get());
-  bool replaced = false;
-  if (before) {
-    const std::optional<std::string> after = edit(*before);
-    // Under the document's exclusive lock, so the temporary file is this writer's alone.
-    replaced = after ? ReplaceWholeFile(path, *after) : crt::FailWith(ERROR_INVALID_PARAMETER, false);
+  const std::optional<std::string> before = turn.Read();
+  if (!before) {
+    return false;
   }
-  if (!replaced && current->created()) {
-    return DiscardAfterFailure(path);
-  }
-  return replaced;
+  const std::optional<std::string> after = edit(*before);
+  return after ? turn.Replace(*after) : crt::FailWith(ERROR_INVALID_PARAMETER, false);
 }
 
 }  // namespace fs
